When the light evaluation of a main-chart redraw fails, the marker list is emptied and the chart is drawn without its lights. Nothing on the picture says so, and it looks exactly like a stretch of coast that has no lights. For a navigator that is a dangerous thing to misread.

After a failed evaluation the chart picture should carry a short, readable notice that its lights are unavailable, in the overlay font and legible in day and night palettes. Redraws whose evaluation succeeds, or for which no evaluation is run, should look as they do now.

EvaluateLights ends in one of three situations. It does not search at all, because no light layer is ticked, the lights are hidden, or the engine or the view is missing. It searches and gets markers, possibly none. Or it searches and EvaluateLightSectors returns 0. The first and the third both finish with window.chartMarkers.clear(), and the function returns void, so RedrawLights cannot tell a failure from a chart on which lights were never wanted.

Emptying the list on failure is right in itself. EvaluateLightSectors leaves the markers untouched when it returns 0, so without the clear the dots of the previous view would stay in the list. The trouble is what follows: RedrawLights goes on to BakeSteadyLights with an empty list, which paints no dots, and the picture looks finished. The loss happens in silence.

The silence is worse when the characteristic layer is ticked. The engine's own light descriptions give way in that case, because the program writes its own. If the evaluation then fails, there are no characteristics from the program either, so the chart has less light information than the engine alone would have given. That convinces me the picture itself has to say what is missing.

I considered ChartHook.showMapMessage, which the layers above provide for numbered messages. It is the wrong tool here. The message appears in a box, and a redraw can happen again and again while the chart moves, so a persistent failure would probably produce box after box. It also needs a message number from the language section, and I have none for this case. A notice in the picture lasts as long as the picture it describes and goes away with the next successful redraw.

I also considered keeping the old markers, or asking for another redraw straight away. Old markers belong to another view and carry stale screen positions, which is precisely what the existing clear avoids. Repeating the redraw would run the same evaluation again, and if the database keeps refusing the query the chart would redraw in a loop. Neither tells the user anything, so I leave both alone.

The outcome has to come out of EvaluateLights, because only there is the return value known. I make it return a small enum, LightEvaluation, with the values NotRun, Done and Failed. A bool would do for the single test in RedrawLights, but a plain false could easily be read as "not evaluated", which is the very confusion I am removing. The result starts as NotRun, so the branch that merely empties the list needs no further work.

The notice belongs in MainChartBitmap, where the steady dots and the labels already go. The paint box shows pictures copied from that bitmap, so whatever is baked there survives repaints between redraws without extra state in ChartWindow. I draw it after DrawLightLabels, so that no label text can run across it. The interim picture is shown before the outcome is known and therefore stays without the notice.

Placement needs some care. The graduation has its frame along the borders and its scale bar along the left edge, so I put the notice at the top centre, 40 pixels in, which is probably enough to clear the frame. A fixed inset would eat up a small picture, so the inset is also limited to an eighth of the width and an eighth of the height. The text wraps when the remaining room is narrower than its single line.

Two sizes show how that works. An 800 by 600 picture has eighths of 100 and 75, so the inset stays at 40 and the room for text is 720 by 520. A 160 by 120 picture has eighths of 20 and 15, so the inset becomes 15 and the room is 130 by 90. In both cases the text is centred at the top of the room, and the box extends a third of the font height beyond it on each side.

For colours I use one fixed pair: a nearly black box with amber text and an amber outline. A light box would be easy to see by day but would glare in a night palette, and choosing colours by DisplayModeIndex would mean deciding here what each palette entry stands for. The dark fill is opaque, so the text has the same contrast over land, water or a relief picture. The font is the overlayFont already set on the canvas, so the notice follows the text-size setting.

Take a chart at level 10 with the flashing layer ticked, an engine and a view present, and a database that gives no query. At present EvaluateLightSectors returns 0, the list becomes empty and the hook runs, but no dots are baked and nothing on the chart mentions the failure. With the change, the list is still emptied and the hook still runs, and then "Lights not available" appears at the top of the picture. If the same call returns 1 with an empty list, the outcome is Done and no notice is drawn, because a view without lights is a valid answer.

The surrounding behaviour keeps its order. markerChanged is reset first, the hook runs in every case after the list has its final content, and a null MainChartBitmap still returns before a painter is opened. Since EvaluateLights and the enum both live in the anonymous namespace, the signature of RedrawLights does not change, and ChartRedraw.cpp calls it as before. DrawLightsMissing saves and restores the painter, so its pen and brush do not leak into anything drawn later.

A test should force a failing query with a light layer ticked, then check that chartMarkers is empty, that the hook ran once, and that the top centre of MainChartBitmap contains the dark fill. A companion case with a successful but empty evaluation should find the bitmap free of the box, and so should one with all four light layers unticked. A small bitmap, such as the 160 by 120 one, is worth a case too, to show that the notice still begins inside the picture.

@@ -4,7 +4,9 @@
  * whenever the program writes its own. RedrawLights is called after the engine has drawn into
  * MainChartBitmap. It shows the picture so far, rebuilds window.chartMarkers through
  * EvaluateLightSectors and calls the lightMarkersRebuilt hook. It then paints the steady lights
- * and the labels into MainChartBitmap. Both steps depend on LightsShown.
+ * and the labels into MainChartBitmap. Both steps depend on LightsShown. When the evaluation
+ * failed, a notice at the top of MainChartBitmap says that the lights are missing, so that the
+ * picture is not taken for a chart of waters without lights.
  */
 #include "chart/LightRedraw.h"
 
@@ -20,15 +22,37 @@
 #include "platform/chartengine/PortrayalSettings.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Grows the diagonal of the visible area that the light search covers, so 2.0 also finds lights
 // just outside the view.
 constexpr float LightAreaFactor = 2.0f;
+
+// The notice on a chart picture whose light evaluation failed.
+constexpr const char* LightsMissingNotice = "Lights not available";
+// Its distance from the picture's edges in pixels, to stay clear of the graduation's frame.
+constexpr int NoticeInset = 40;
+// Amber on near black: legible over any chart colour by day, without glare at night.
+constexpr QRgb NoticeFill = 0xff202020;
+constexpr QRgb NoticeInk = 0xffe09020;
+
+// How the light evaluation of a redraw ended. The marker list is empty after NotRun and Failed
+// alike, and may be empty after Done, so the list alone does not tell them apart.
+enum class LightEvaluation {
+    NotRun,  // no light layer, lights hidden, or no engine or view
+    Done,    // the markers are those of the view, maybe none
+    Failed,  // the lights of the view are unknown
+};
 
 bool LightsShown(const ChartWindow& window)
 {
@@ -64,21 +88,28 @@
     window.controls.CM93->repaint();
 }
 
-void EvaluateLights(ChartWindow& window)
+// Replaces the marker list and tells how that went.
+LightEvaluation EvaluateLights(ChartWindow& window)
 {
+    LightEvaluation outcome = LightEvaluation::NotRun;
     window.markerChanged = false;
     if (LightLayersTicked(window) && LightsShown(window) && ChartEngine && MainMapView) {
         ShowInterimPicture(window);
         // A failed evaluation leaves the list untouched, so it is emptied here rather than keep
         // the markers of the old view.
-        if (!EvaluateLightSectors(*ChartEngine, *MainMapView, window.chartMarkers, LightAreaFactor))
+        if (EvaluateLightSectors(*ChartEngine, *MainMapView, window.chartMarkers, LightAreaFactor)) {
+            outcome = LightEvaluation::Done;
+        } else {
             window.chartMarkers.clear();
+            outcome = LightEvaluation::Failed;
+        }
     } else {
         window.chartMarkers.clear();
     }
     // The hook runs in every case, also after the list was emptied.
     if (ChartHook.lightMarkersRebuilt)
         ChartHook.lightMarkersRebuilt();
+    return outcome;
 }
 
 // Lights without a rhythm and without a sector are lit for good: they go into the chart picture,
@@ -98,6 +129,28 @@
     }
 }
 
+// Says on the chart picture that its lights are missing: a dark box with the notice at the top
+// centre, in the font set on the canvas.
+void DrawLightsMissing(QPainter& canvas, const QRect& view)
+{
+    // On a small picture the inset is an eighth of a side at most, so room for the text remains.
+    const int inset = std::min({NoticeInset, view.width() / 8, view.height() / 8});
+    const QRect room = view.adjusted(inset, inset, -inset, -inset);
+    // The text wraps when the room is narrower than its single line.
+    const int layout = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QString notice = QString::fromLatin1(LightsMissingNotice);
+    const int padding = canvas.fontMetrics().height() / 3;
+    const QRect box =
+        canvas.boundingRect(room, layout, notice).adjusted(-padding, -padding, padding, padding);
+
+    canvas.save();
+    canvas.setPen(QColor(NoticeInk));
+    canvas.setBrush(QColor(NoticeFill));
+    canvas.drawRect(box);
+    canvas.drawText(room, layout, notice);
+    canvas.restore();
+}
+
 }  // namespace
 
 void PrepareLightDescriptions(ChartWindow& window)
@@ -114,11 +167,14 @@
 {
     // Evaluation runs before the visibility test, so with lights hidden the marker list is still
     // emptied.
-    EvaluateLights(window);
+    const LightEvaluation outcome = EvaluateLights(window);
     if (!LightsShown(window) || window.MainChartBitmap.isNull())
         return;
     QPainter canvas(&window.MainChartBitmap);
     canvas.setFont(window.overlayFont);
     BakeSteadyLights(window, canvas);
     DrawLightLabels(window, canvas, std::nullopt);
+    // Last, so that no label runs across the notice.
+    if (outcome == LightEvaluation::Failed)
+        DrawLightsMissing(canvas, window.MainChartBitmap.rect());
 }
